The session tests cover a busy session that refuses requests, but not the exception for polls that PlcSession documents. A request made while a poll runs should wait for it and run next, only one request may wait, and no poll is accepted behind it. A waiting request can also be cancelled by its number before it sends a key. Windows that poll a device depend on this, so please cover it without relying on lucky timing. When requests overlap, the tests must match each result to its own request. Please also check that refusals use up no request number, and that an accepted number is announced before the request returns.

The tests here drive PlcSession through await(), which sends one request and runs a local event loop until a result comes. Its slot on the finished signal stores whatever SequenceResult arrives and quits the loop. It never looks at the request field. That works only while a single request is in flight, and the tests around it keep to that situation.

PlcSession documents a case where two requests are in flight. A poll gives way: one other request made while it runs is accepted, waits, and runs next. Neither a second waiting request nor a poll is accepted behind it. The busy test in this file starts with sendKeys, so it covers plain refusal and never reaches the waiting path.

The helper would mislead a test of that path. Take a fresh session where opening the port is request 1, a poll is request 2, and sendKeys called during the poll is request 3. If await() sends request 3, the first finished signal it sees carries number 2 and kind PollDevice, and it returns that as the answer to the keys. With matching by number, it skips number 2 and returns the result that carries 3.

So the waiting should be keyed on the request number. PlcSession supplies what is needed, because lastRequest() gives the number of the request accepted last and every result carries its own. Refused requests do not count, so await() can read lastRequest() straight after the request lambda returns, even in the busy test, where that lambda also makes calls that are refused.

A single return value is not enough for overlapping requests, because the order of the results is part of what I want to check. I therefore move the waiting into a small struct, Results, which keeps every result in arrival order and can wait for a given number. await() becomes a thin user of it, so its signature and its empty answer for a refused or unanswered request stay as they are.

Adding a filter inside await() alone would be smaller, but it would throw the poll's result away, and a test could not tell whether the poll finished first. Collecting with a QSignalSpy is another option. I prefer the connection this file already uses, with the event loop as context object, because the results then reach the test thread as a window would receive them.

Lifetime needs some care. The connection must end before the vector it writes to is gone, so the loop is the last member of Results and is destroyed first. The time-out also changes form. A single-shot aimed at the loop is harmless when the loop lives for one wait, but Results may wait several times, and an old time-out could then cut a later wait short. A local QTimer per wait avoids that.

A result may also arrive before anyone asks for it. In the new tests, the poll's result can come in while the loop is waiting for the keys. The lookup therefore checks the stored results first and runs the loop only when the number is missing. It checks again afterwards, so a time-out still gives an empty optional.

The larger risk is timing. A second request counts as made during the poll only if the poll is still running, and the default simulator answers without added latency. On a loaded machine the poll could end before the next call, and the request would then simply run instead of waiting. The test would fail for no fault in the session.

The simulator's faults include a reply latency, so I open the port with 250 ms per reply for these tests. The fixture's reply time-out is 150 ms, which would turn every such reply into a time-out, so the same helper raises it to 5000 ms. Both settings take effect when the port is next opened, so they have to be made before openPort. The helper also requires the opening to succeed, where the busy test only checks that some result came back.

The busy test gains from the same slow port, since its refusals also depend on the keys still being in progress. Its three keys now take at least 750 ms in reply latency alone, which leaves ample time for the refused calls. I also check there that acceptsRequest() is false and that the refused read and poll leave lastRequest() unchanged, because await() relies on that number.

The waiting test starts a poll and checks that the session is busy, yet still accepts a request and reports no foreground request. It then sends keys, expects the next number, and checks that further keys and another poll are refused. At the end exactly two results must have arrived, the poll first and the keys second, with the display showing LD. I do not assert the poll's outcome, because no device has been picked for watching.

The cancel test makes the keys wait behind a poll and cancels them by number. Their result must be Cancelled, the LD key must never show up in keyExchanged, and the poll must not end as cancelled. The header does not say whether the cancelled result comes before or after the poll's, so the test fetches each by number and leaves the order open.

Finally, the numbering test compares the number in the result, but it does not check the accepted signal. A window needs the number by the time its request returns, so I record what accepted() announces and compare it inside the request lambda, before await() starts waiting. The signal is emitted on the requesting thread, so the slot runs directly and the value is already there. The rest of that test still holds as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives PlcSession end to end through its asynchronous requests and signals, mostly against the
  * simulated controller. await() issues one request, then spins a local event loop until the
- * finished signal or a timeout, returning nothing when the request is refused or no result
- * arrives. The Session fixture shortens key timing and scales transfer delays to 2% so full
- * transfers finish quickly; tests without the fixture keep real delays or set their own. The cases
- * cover connecting, key writes and reads, run mode on the simulator, port failures, busy refusal,
- * cancelling, destruction during a wait, a pseudo-terminal link, request numbering, and how
+ * result with that request's number or a timeout, returning nothing when the request is refused
+ * or no result arrives. The Session fixture shortens key timing and scales transfer delays to 2%
+ * so full transfers finish quickly; tests without the fixture keep real delays or set their own.
+ * The cases cover connecting, key writes and reads, run mode on the simulator, port failures, busy
+ * refusal, requests that wait for a poll, cancelling, destruction during a wait, a
+ * pseudo-terminal link, request numbering, and how
  * runGuarded turns exceptions into failed results.
  */
 #include "SequenceFixture.h"
@@ -30,25 +31,57 @@
 
 namespace {
 
-// Sends one request and waits for its result; an empty result when it was refused or never
-// came. The result is taken through a queued connection, as a window would take it.
+// Keeps a session's results in the order they arrive, so that overlapping requests each find
+// their own. They are taken through a queued connection, as a window would take them.
+struct Results {
+    std::vector<SequenceResult> arrived;
+    std::uint64_t awaited = 0;
+    // The context object of the connection; declared last, so the connection ends before the
+    // members it writes to.
+    QEventLoop loop;
+
+    explicit Results(PlcSession& session)
+    {
+        QObject::connect(&session, &PlcSession::finished, &loop, [this](const SequenceResult& r) {
+            arrived.push_back(r);
+            if (r.request == awaited)
+                loop.quit();
+        });
+    }
+
+    std::optional<SequenceResult> find(std::uint64_t request) const
+    {
+        for (const SequenceResult& r : arrived)
+            if (r.request == request)
+                return r;
+        return std::nullopt;
+    }
+
+    // The result of one request, waited for unless it is here already; empty after ms without it.
+    std::optional<SequenceResult> of(std::uint64_t request, int ms = 30000)
+    {
+        if (!find(request)) {
+            awaited = request;
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer.start(ms);
+            loop.exec();
+        }
+        return find(request);
+    }
+};
+
+// Sends one request and waits for its own result; an empty result when it was refused or never
+// came.
 std::optional<SequenceResult> await(PlcSession& session, const std::function<bool()>& request,
                                     int ms = 30000)
 {
-    std::optional<SequenceResult> result;
-    QEventLoop loop;
-    // The loop is the context object, so this connection ends when the loop is destroyed on return
-    // and cannot write into a dead result later.
-    QObject::connect(&session, &PlcSession::finished, &loop, [&](const SequenceResult& r) {
-        result = r;
-        loop.quit();
-    });
-    // If no result arrives within ms the loop quits and result stays empty.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    Results results(session);
     // A refused request returns right away without running the loop.
-    if (request())
-        loop.exec();
-    return result;
+    if (!request())
+        return std::nullopt;
+    return results.of(session.lastRequest(), ms);
 }
 
 struct Session : testing::Test {
@@ -57,6 +90,15 @@
     {
         session.setKeyTiming(KeyTiming{2, 150});
         session.setTransferDelays(TransferDelays{}.scaled(0.02));
+    }
+    // Opens the simulator with replies so late that calls made right after a request was
+    // accepted find it still running.
+    bool openSlowSim()
+    {
+        session.setKeyTiming(KeyTiming{2, 5000});
+        session.setSimFaults(faults(&SimFaults::latencyMs, 250));
+        const auto r = await(session, [&] { return session.openPort(QStringLiteral("sim")); });
+        return r && r->ok();
     }
 };
 
@@ -150,7 +192,7 @@
 
 TEST_F(Session, SignalsArriveOnTheRequestingThreadAndBusyRequestsAreRefused)
 {
-    ASSERT_TRUE(await(session, [&] { return session.openPort(QStringLiteral("sim")); }));
+    ASSERT_TRUE(openSlowSim());
     QThread* keyThread = nullptr;
     QObject::connect(&session, &PlcSession::keyExchanged, &session,
                      [&](const KeyResult&) { keyThread = QThread::currentThread(); });
@@ -159,8 +201,12 @@
         // The session is busy as soon as the keys are accepted, so the read and the poll made in
         // the same call are refused.
         EXPECT_TRUE(session.isBusy());
+        EXPECT_FALSE(session.acceptsRequest());
+        const std::uint64_t number = session.lastRequest();
         EXPECT_FALSE(session.readProgram(ReadRange{}, 999));
         EXPECT_FALSE(session.pollDevice(27));
+        // A refused request uses up no number.
+        EXPECT_EQ(session.lastRequest(), number);
         return accepted;
     });
     ASSERT_TRUE(done);
@@ -186,6 +232,60 @@
     EXPECT_EQ(r->outcome, SequenceOutcome::Cancelled);
     EXPECT_EQ(r->message, u"读取已取消");
     EXPECT_LT(r->steps.size(), 10u);
+}
+
+// A poll gives way: one other request made while it runs is accepted, waits and runs next.
+TEST_F(Session, RequestMadeDuringAPollWaitsForItAndRunsNext)
+{
+    ASSERT_TRUE(openSlowSim());
+    Results results(session);
+    ASSERT_TRUE(session.pollDevice(27));
+    const std::uint64_t poll = session.lastRequest();
+    EXPECT_TRUE(session.isBusy());
+    EXPECT_TRUE(session.acceptsRequest());
+    EXPECT_EQ(session.foregroundRequest(), 0u);
+
+    ASSERT_TRUE(session.sendKeys({227, 182, 228}));
+    const std::uint64_t keys = session.lastRequest();
+    EXPECT_EQ(keys, poll + 1);
+    EXPECT_EQ(session.foregroundRequest(), keys);
+    // Only one request waits, and no poll gets in behind it.
+    EXPECT_FALSE(session.acceptsRequest());
+    EXPECT_FALSE(session.sendKeys({227}));
+    EXPECT_FALSE(session.pollDevice(27));
+
+    const auto sent = results.of(keys);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->ok());
+    EXPECT_EQ(sent->display.ins, u"LD");
+    ASSERT_EQ(results.arrived.size(), 2u);
+    EXPECT_EQ(results.arrived[0].request, poll);
+    EXPECT_EQ(results.arrived[0].kind, SequenceKind::PollDevice);
+    EXPECT_EQ(results.arrived[1].request, keys);
+    EXPECT_FALSE(session.isBusy());
+}
+
+TEST_F(Session, RequestCancelledWhileItWaitsSendsNoKey)
+{
+    ASSERT_TRUE(openSlowSim());
+    bool ldSent = false;
+    QObject::connect(&session, &PlcSession::keyExchanged, &session,
+                     [&](const KeyResult& k) { ldSent = ldSent || k.key == key::Ld; });
+    Results results(session);
+    ASSERT_TRUE(session.pollDevice(27));
+    const std::uint64_t poll = session.lastRequest();
+    ASSERT_TRUE(session.sendKeys({key::Ld}));
+    const std::uint64_t keys = session.lastRequest();
+    session.cancel(keys);
+
+    const auto cancelled = results.of(keys);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcome, SequenceOutcome::Cancelled);
+    // The poll that was running is not the request cancelled.
+    const auto polled = results.of(poll);
+    ASSERT_TRUE(polled);
+    EXPECT_NE(polled->outcome, SequenceOutcome::Cancelled);
+    EXPECT_FALSE(ldSent);
 }
 
 TEST(SessionLifetime, DestroyingDuringALongWaitReturnsPromptly)
@@ -231,8 +331,16 @@
 // result carries it.
 TEST_F(Session, ResultsCarryTheNumberOfTheirRequest)
 {
+    std::uint64_t announced = 0;
+    QObject::connect(&session, &PlcSession::accepted, &session,
+                     [&](SequenceKind, std::uint64_t request) { announced = request; });
     const std::uint64_t before = session.lastRequest();
-    const auto opened = await(session, [&] { return session.openPort(QStringLiteral("sim")); });
+    const auto opened = await(session, [&] {
+        const bool accepted = session.openPort(QStringLiteral("sim"));
+        // The number is announced before the request returns.
+        EXPECT_EQ(announced, before + 1);
+        return accepted;
+    });
     ASSERT_TRUE(opened);
     // Each accepted request takes the next number, and its result carries that number.
     EXPECT_EQ(opened->request, before + 1);
